A text attachment, such as a .txt, .csv or .html file, goes into a draft with a Content-Type that names no charset. When such a file holds UTF-8 text with umlauts or other characters outside ASCII, the recipient's mail program has to guess the encoding and may show garbled characters. The draft should say that the content is UTF-8 when it really is, for attachments read from a file and for those given as bytes. Plain ASCII text, text in another encoding and attachments of other types should keep the headers they have today, and the attached bytes must stay unchanged.

The part headers for an attachment come from attachmentHeaders, which knows nothing but the file name. It writes "Content-Type: " with the type that draftAttachmentMimeType derives from the extension, adds a name parameter when the name is plain, and goes on to the transfer encoding. Nothing in that sequence depends on the content, so a text part can't say in which charset its bytes are to be read.

For a text part this matters. MIME reads text/plain without a charset as US-ASCII, and many mail programs fall back to a guess or a regional default when they meet bytes above 0x7F. The base64 encoding carries the bytes over intact, so the file itself is not damaged; it is the inline display or preview that probably turns "ü" into two wrong characters.

The obvious shortcut is to append "; charset=utf-8" to every text type. That would be a false statement for a Latin-1 or UTF-16 file, and a wrong label is worse than none, because it takes away the reader's chance to guess correctly. So the content has to be examined, and the charset is named only if the bytes are valid UTF-8 and hold at least one character outside ASCII. Pure ASCII needs no label, which also leaves the headers of the simplest text attachments as they are.

The label concerns types that start with "text/". A PDF or an image has no charset, and application/json and application/xml have their own rules for encodings, so I leave those alone. needsUtf8Label tests the type first, which means that an attachment of any other type is never examined and costs no extra read.

The included mail text header offers decodeCharset, which decodes strictly and could answer the validity question, but it wants the whole content at once. Path attachments are deliberately streamed and never held whole. I therefore want a check that takes the content piece by piece and remembers its position inside a character from one piece to the next. That is Utf8TextCheck, which keeps only a few small fields however large the file is.

Its rules have to be strict, because the label depends on them. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. utf8SequenceLength already gives the length for a lead byte, so I use it for the number of bytes still missing.

A zero byte also ends the check with a negative answer. It is formally valid UTF-8, but UTF-16 text without a byte-order mark is full of zeros, and some of it could otherwise pass by accident. UTF-16 with a byte-order mark fails at once, since neither 0xFF nor 0xFE is an acceptable lead byte. A UTF-8 byte-order mark, by contrast, is a valid three-byte character, so a file that begins with one is labelled even if the rest is ASCII.

For files I need a second pass over the same descriptor, because the headers precede the content and must be decided before the first base64 line goes out. The loop in putFileBase64 already does the hard part: it fills each chunk despite short reads, reports read errors through attachmentRejected and ends cleanly at the end of the file. Copying it would give two loops to keep in step, so I turn it into readFileChunks, which hands each chunk to a callable, and putFileBase64 becomes a small user of it.

The callable returns whether it wants more. The base64 writer always does, while the check stops at the first byte that rules out UTF-8, so a large Latin-1 file is usually abandoned early. Chunks keep their size of 57 × 1024 bytes, which is 58368, so each full one still ends on a base64 line boundary and no padding can land in the middle of the content.

Looking only at the first chunk would be cheaper, but it would give wrong answers in both directions: the only umlaut may stand at the end of a long CSV file, and an invalid byte may come after many valid characters. The price is that a text file is read twice. The second read starts at byte 0 again, because the offset is a local variable of the loop. If another program rewrites the file between the two reads, the label describes the earlier content; I accept that, since the only way around it would be to hold or copy the file.

Take an attachment notes.txt with the bytes of "Grüße" in UTF-8: 47 72 C3 BC C3 9F 65. Today its header is Content-Type: text/plain; name="notes.txt". With the check, C3 announces one more byte, BC fits, C3 and 9F do the same, and the content ends with nothing missing, so the header becomes Content-Type: text/plain; name="notes.txt"; charset=utf-8. I put the charset after the name so that the beginning of the header stays as it was. For a name that isn't plain there is no name parameter, and the charset directly follows the type.

The same word in Latin-1 is 47 72 FC DF 65. FC lies above 0xF4, so the check fails at the third byte and the header stays Content-Type: text/plain; name="notes.txt", as it is now. A content that breaks off in the middle of a character, for example one that ends with C3, is not labelled either, because needsCharset requires that no byte is missing. An empty content has nothing outside ASCII and gets no charset.

Errors keep their form. If a text file is no longer a regular file or can't be read, the check meets the problem first and raises the same attachmentRejected with the same report, because both passes share readFileChunks. The only difference is that it happens before the headers of that part are written instead of after them, and the header promises that a failed draft leaves no file behind in any case.

A test should pin down UTF-8 text given as bytes and as a file, with a plain and a non-plain name, next to ASCII, Latin-1 and a PDF whose headers must not change. The most valuable case is a file in which C3 is the last byte of the first chunk, at offset 58367, and BC the first byte of the next: it shows that the state survives the chunk boundary. The decoded base64 should equal the original bytes in all of them.

@@ -47,6 +47,56 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+/// Tells whether a content that comes in pieces is UTF-8 text with characters
+/// outside ASCII. A piece may end in the middle of a character.
+class Utf8TextCheck {
+public:
+    /// Takes the next piece. False once the content can't be UTF-8 text,
+    /// whatever follows.
+    bool add(std::string_view piece) {
+        for (const unsigned char c : piece) {
+            if (!valid) break;
+            if (missing > 0)
+                takeFollowing(c);
+            else if (c >= 0x80)
+                takeLead(c);
+            else
+                // Text has no zero bytes, but UTF-16 without a byte-order mark is full of them.
+                valid = c != 0;
+        }
+        return valid;
+    }
+    /// The answer for all pieces together; a character cut off at the end
+    /// means that the content is not UTF-8.
+    bool needsCharset() const { return valid && nonAscii && missing == 0; }
+
+private:
+    void takeLead(unsigned char lead) {
+        // 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 is in use.
+        valid = lead >= 0xC2 && lead <= 0xF4;
+        nonAscii = true;
+        missing = utf8SequenceLength(lead) - 1;
+        // After these four the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    void takeFollowing(unsigned char c) {
+        valid = c >= lowest && c <= highest;
+        --missing;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+
+    bool valid = true;
+    bool nonAscii = false;
+    std::size_t missing = 0;      ///< bytes the current character still lacks
+    unsigned char lowest = 0x80;  ///< the range of the next of them
+    unsigned char highest = 0xBF;
+};
 
 std::string base64Of(std::string_view bytes) {
     // Four characters for every three bytes begun: 57 bytes give 76, one byte gives 4.
@@ -140,9 +190,11 @@
     return "ATTACH_REFUSED " + path.string() + " \u2014 " + reason;
 }
 
-/// Streams the open file (`path` names it in messages) as base64 in chunks
-/// of 57 × 1024 bytes, from its start. It must be a regular file still.
-void putFileBase64(DraftFileWriter& out, const platform::UniqueFd* file, const fs::path& path) {
+/// Reads the open file (`path` names it in messages) from its start and hands
+/// it to `visit` in chunks of 57 × 1024 bytes, the last one shorter, until
+/// `visit` returns false. It must be a regular file still.
+template <typename Visit>
+void readFileChunks(const platform::UniqueFd* file, const fs::path& path, const Visit& visit) {
     // A missing handle becomes -1 and ends in the same refusal as a folder or device. The type is
     // tested on the open descriptor, so it concerns the very file that is read.
     const int fd = file ? file->get() : -1;
@@ -161,14 +213,38 @@
         filled += static_cast<std::size_t>(n);
         offset += n;
         // A short read does not end the chunk: it is filled up first, since only a full one (58368
-        // bytes, 1024 lines) ends on a line boundary. At the end of the file the remainder is
-        // written, which for an empty file is nothing.
+        // bytes, 1024 base64 lines) ends on a line boundary. At the end of the file the remainder
+        // is handed over, which for an empty file is nothing.
         if (n == 0 || filled == chunk.size()) {
-            putBase64Lines(out, std::string_view(chunk).substr(0, filled));
+            const bool wantsMore = visit(std::string_view(chunk).substr(0, filled));
             filled = 0;
-            if (n == 0) break;
-        }
-    }
+            if (n == 0 || !wantsMore) break;
+        }
+    }
+}
+
+/// Streams the open file as base64, see readFileChunks.
+void putFileBase64(DraftFileWriter& out, const platform::UniqueFd* file, const fs::path& path) {
+    readFileChunks(file, path, [&](std::string_view chunk) {
+        putBase64Lines(out, chunk);
+        return true;
+    });
+}
+
+/// True for an attachment of a text type whose content is UTF-8 with
+/// characters outside ASCII. Other contents get no charset: ASCII needs none,
+/// and for any other encoding a wrong one would be worse than none.
+bool needsUtf8Label(const MailDraftMessageAttachment& attachment) {
+    if (!draftAttachmentMimeType(attachment.filename).starts_with("text/")) return false;
+    Utf8TextCheck check;
+    // A file is read once more for its content afterwards; holding it whole in between is what the
+    // streaming avoids.
+    if (attachment.path)
+        readFileChunks(attachment.file.get(), *attachment.path,
+                       [&](std::string_view chunk) { return check.add(chunk); });
+    else if (attachment.bytes)
+        check.add(*attachment.bytes);
+    return check.needsCharset();
 }
 
 std::string addressHeader(const char* name, const std::vector<std::string>& addresses) {
@@ -181,14 +257,16 @@
 
 // Ends with the blank line that separates the headers of the part from its content, so the caller
 // writes the content directly after it. The name parameter on Content-Type is given only for plain
-// names; other names appear just once, in the encoded filename*.
-std::string attachmentHeaders(const std::string& filename) {
+// names; other names appear just once, in the encoded filename*. With `utf8Text` the Content-Type
+// also names the charset.
+std::string attachmentHeaders(const std::string& filename, bool utf8Text) {
     std::string headers = "Content-Type: " + draftAttachmentMimeType(filename);
     // A name holding "=?" takes the RFC 2231 form too: readers decode what
     // looks like an encoded word in a quoted name and would show another one.
     const bool plainName = isPrintableAsciiText(filename) && filename.find_first_of("\"\\") == std::string::npos &&
                            filename.find("=?") == std::string::npos && filename.size() < 60;
     if (plainName) headers += "; name=\"" + filename + "\"";
+    if (utf8Text) headers += "; charset=utf-8";
     headers += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; ";
     // RFC 2231: every byte outside the attribute characters as %XX.
     headers += plainName ? "filename=\"" + filename + "\""
@@ -247,7 +325,7 @@
         // The line break before "--" belongs to the delimiter, not to the content before it, so
         // the text and the attachments gain no extra line.
         out.put("\r\n--" + boundary + "\r\n");
-        out.put(attachmentHeaders(attachment.filename));
+        out.put(attachmentHeaders(attachment.filename, needsUtf8Label(attachment)));
         if (attachment.path)
             putFileBase64(out, attachment.file.get(), *attachment.path);
         else if (attachment.bytes)
